When two trees differ, the account from TreeDifference often does not show where. For a file whose bytes differ, it prints the first 400 bytes of each side, so two files that part further on print the same text twice. Line ends are printed raw, so CR LF against LF is hard to see. A missing or unexpected path does not say whether it is a file or a folder.

The report should show the place where two files part, make line ends readable, and give the kind and size of what it names. Equal trees must still give an empty string.

TreeDifference goes through the expected tree and writes "missing" or "differs" for each path that is absent or has other bytes, then goes through the actual tree for "unexpected" paths. For a differing file it prints bytes.substr(0, 400) of both sides. The comparison itself covers the whole content, so the verdict is right, but the evidence always comes from the beginning of the file. The present comment even admits that files which differ only further on print alike. A converter tends to change lines deep inside a file, so this is probably a common case and not a rare one.

Take two files of 612 bytes each that agree in their first 431 bytes. The present lines print bytes 0 to 399 of both, which are identical, and the reader learns only that something differs. With the new lines the heading says "after 431 equal bytes". Each side then starts 80 bytes before that point, at offset 351, and runs to the end of the file, with "..." in front because the beginning is cut off. The differing byte is therefore in the text, with some context before it.

The simplest alternative is to raise the limit of 400 or drop it. That only moves the problem: a long file would fill the output, and the reader would still have to search for the one byte that matters. Keeping the limit and moving the window gives more information in the same amount of file content. I find the position with std::mismatch over both ranges, which also handles sides of different length. When one file is the beginning of the other, the count equals the length of the shorter file, so the start of the window never lies beyond the end of either string and substr is safe.

Line ends need their own treatment. For "a\r\n" against "a\n" the present report writes the raw bytes, and a carriage return is usually invisible in a terminal or a log. Under the new lines the sides read "3 bytes: a\r\n" and "2 bytes: a\n", with the line ends spelled as escapes, after 1 equal byte. Backslashes have to be doubled before the other two replacements, because otherwise a file that holds the two characters backslash and r would look the same as one with a real carriage return. ReplaceAllIgnoreCase from platform/text.h is enough for this, since none of the three sought characters is a letter. Other bytes stay raw, as they are now. I cut the window before escaping, so the limit of 400 counts bytes of the file and not characters of the report.

Folders are stored in the same map as files, with kFolderMark as their value. If a path is a file on one side and a folder on the other, comparing the file's bytes with the mark gives a meaningless count: a file that begins with "<form>" shares three bytes with "<folder>". So the count is 0 as soon as one side is a folder, and that side is printed as "folder" without an excerpt, while the other side shows its file from the beginning.

The same short description of kind and size goes behind missing and unexpected paths. An unexpected empty file then reads "(0 bytes)" and an unexpected folder reads "(folder)", two situations that point to different mistakes in a run. The value is already at hand in both loops, so this needs no further lookup.

For callers, the important property is that equal trees yield "". The tests use the function by comparing its result with the empty string, and that holds, because text is still added only in the three branches that already add it. The wording of a non-empty report does change in all three branches, so I still have to check that no test compares that wording literally. The signature and the order of the entries remain as they are.

A test should pin down a pair that differs only after byte 400, and check that the two sides print differently and that the count is right. It should also cover one file that is the beginning of the other, CR LF against LF, a file against a folder, and two equal trees giving an empty string.

@@ -3,6 +3,9 @@
  * and after a run. Snapshot reads the disk; the other functions work on its maps alone.
  */
 #include "cli/tree_snapshot.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "conversion/run_record.h"
 #include "platform/files.h"
@@ -12,6 +15,39 @@
 namespace tulvex::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A report shows at most kShownBytes of a file, from kLeadBytes before the first difference on.
+constexpr std::size_t kShownBytes = 400;
+constexpr std::size_t kLeadBytes = 80;
+
+std::string KindAndSize(const std::string& bytes) {
+    return bytes == kFolderMark ? "folder" : std::to_string(bytes.size()) + " bytes";
+}
+
+// How many bytes two files have in common from their beginning; 0 when one side is a folder,
+// whose mark is no content.
+std::size_t EqualBytes(const std::string& a, const std::string& b) {
+    if (a == kFolderMark || b == kFolderMark) return 0;
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// One side of a difference that begins after `equalBytes` bytes. Line ends are written as escapes,
+// so that CR LF and LF can be told apart; "..." stands where the file is cut.
+std::string Excerpt(const std::string& bytes, std::size_t equalBytes) {
+    if (bytes == kFolderMark) return KindAndSize(bytes);
+    const std::size_t start = equalBytes - std::min(equalBytes, kLeadBytes);
+    std::string text = bytes.substr(start, kShownBytes);
+    text = ReplaceAllIgnoreCase(text, "\\", "\\\\");
+    text = ReplaceAllIgnoreCase(text, "\r", "\\r");
+    text = ReplaceAllIgnoreCase(text, "\n", "\\n");
+    return KindAndSize(bytes) + ": " + (start > 0 ? "..." : "") + text +
+           (start + kShownBytes < bytes.size() ? "..." : "");
+}
+
+}  // namespace
 
 Tree Snapshot(const fs::path& root) {
     Tree tree;
@@ -29,17 +65,19 @@
 
 std::string TreeDifference(const Tree& expected, const Tree& actual) {
     std::string report;
-    // At most 400 bytes of each side are shown, so files that differ only further on print alike.
     for (const auto& [path, bytes] : expected) {
         const auto it = actual.find(path);
-        if (it == actual.end())
-            report += "missing: " + path + "\n";
-        else if (it->second != bytes)
-            report += "differs: " + path + "\n  expected: " + bytes.substr(0, 400) +
-                      "\n  actual:   " + it->second.substr(0, 400) + "\n";
+        if (it == actual.end()) {
+            report += "missing: " + path + " (" + KindAndSize(bytes) + ")\n";
+        } else if (it->second != bytes) {
+            const std::size_t equalBytes = EqualBytes(bytes, it->second);
+            report += "differs: " + path + " after " + std::to_string(equalBytes) + " equal bytes" +
+                      "\n  expected: " + Excerpt(bytes, equalBytes) +
+                      "\n  actual:   " + Excerpt(it->second, equalBytes) + "\n";
+        }
     }
     for (const auto& [path, bytes] : actual) {
-        if (!expected.count(path)) report += "unexpected: " + path + "\n";
+        if (!expected.count(path)) report += "unexpected: " + path + " (" + KindAndSize(bytes) + ")\n";
     }
     return report;
 }
